In the panner's drag handling, the press and the motion handlers each take the pointer position out of the event, map it to data values with `XrtMap`, give up when the mapping fails, and build the same `yv_point_t` from four loose values. A change to how the pointer is read or mapped has to be made twice, and if the two copies drift apart the rectangle jumps under the pointer. Have this conversion written once and used by both handlers. Dragging must behave exactly as it does today, including for a null event and for a failed mapping.

Both `pan_move_pan_begin` and `pan_move_pan_update` open their real work with the same sequence. They declare `px` and `py`, call `event_pixel`, declare an `XrtMapResult`, call `XrtMap` with `XRT_DATASET1`, and return if that fails. Later each one builds `yv_point_t{px, py, r.x, r.y}` for `G_pan_movestart`. What both handlers want is one thing, the pointer's position as pixel and data values, but the code gives it to them in three separate variables.

The cause is that `event_pixel` stops halfway. It knows which member of the event union holds the position, but it returns only two integers through pointers, so the mapping is left to whoever calls it. The two copies also have to agree. A drag step is the difference between the current data value and the one stored in `G_pan_movestart`, so both must come from the same mapping. If one handler mapped through a different data set, the y difference would mix values from two axes and the rectangle would move by the wrong amount.

I therefore turn `event_pixel` into `event_point`, which takes the widget and the event, fills a `yv_point_t`, and returns whether the mapping succeeded. The record already exists and is the type of `G_pan_movestart`, so no new type is needed. Each handler then keeps one local `p`, uses `p.x` and `p.y` where it used `r.x` and `r.y`, and stores `p` whole. The choice of `XRT_DATASET1` for pointer mapping stands in one place.

I considered keeping `event_pixel` and putting a small wrapper around it. The wrapper would then be its only user in these handlers, which leaves two functions for one step. Handing back the `XrtMapResult` is another possibility, but both handlers would still have to build a `yv_point_t` from it. Writing straight into `G_pan_movestart` would be wrong. The motion handler needs the previous point to compute the step before it replaces it, and a press outside the rectangle must leave the stored point alone. A local that is copied at the end keeps both properties.

The null event needs care. Today `event_pixel` sets both coordinates to 0 and returns early, and the handler goes on to map pixel 0, 0. An early return in the combined function would skip the mapping, so I start `px` and `py` at 0 and test `ev` inside the two type conditions instead. A null event, or an event of another type, still falls through to `XrtMap` with 0, 0. This case does occur, because an existing test calls `pan_move_pan_begin` with a null event. The comment about 0, 0 has to mention it as well.

When `XrtMap` returns false, the function returns false before it writes to `*p`, and each handler returns at the point where it returns now. In the press handler `G_pan_in_progress` has already been cleared by then, and in the motion handler no window has moved yet.

Take a press at pixel 100, 40 that maps to 2.5, 3.0 inside the rectangle. The present code stores {100, 40, 2.5, 3.0} in `G_pan_movestart` and sets `G_pan_in_progress` to 1, and the new code stores the same four values through `p`. Let a motion to pixel 110, 40 then map to 2.75, 3.0. In both versions the x step passed to `axis_pan_step` is 0.25 and the y step is 0, and the stored point becomes {110, 40, 2.75, 3.0}. With a null event, both versions map pixel 0, 0 and start a drag only if the resulting values lie inside the rectangle.

Since no result changes, the existing tests should pass as they are. If I were to pin down more, I would press inside the rectangle, send two motions, and check that `G_pan_movestart` holds the last pointer position after each one. I would also check that a press outside the rectangle leaves `G_pan_movestart` unchanged. The handlers keep their signatures, so the translation actions that call them are unaffected.

@@ -22,20 +22,25 @@
     return G_tfp && G_x_axis && G_cur_pane && G_cur_pane->y_axis && G_panner && G_panner_data;
 }
 
-void event_pixel(const XEvent *ev, int *x, int *y)
+// Fills *p with the event's pixel on w and the data values there. False, with *p left as it was,
+// when the pixel cannot be mapped.
+bool event_point(Widget w, const XEvent *ev, yv_point_t *p)
 {
-    *x = *y = 0;
-    if (!ev)
-        return;
-    // Button and motion events keep their position in different members of the union; another type
-    // gives 0, 0.
-    if (ev->type == ButtonPress || ev->type == ButtonRelease) {
-        *x = ev->xbutton.x;
-        *y = ev->xbutton.y;
-    } else if (ev->type == MotionNotify) {
-        *x = ev->xmotion.x;
-        *y = ev->xmotion.y;
+    int px = 0, py = 0;
+    // Button and motion events keep their position in different members of the union; another type,
+    // or no event at all, gives 0, 0.
+    if (ev && (ev->type == ButtonPress || ev->type == ButtonRelease)) {
+        px = ev->xbutton.x;
+        py = ev->xbutton.y;
+    } else if (ev && ev->type == MotionNotify) {
+        px = ev->xmotion.x;
+        py = ev->xmotion.y;
     }
+    XrtMapResult r{};
+    if (!XrtMap(w, XRT_DATASET1, px, py, &r))
+        return false;
+    *p = yv_point_t{px, py, r.x, r.y};
+    return true;
 }
 
 void apply_rectangle()
@@ -137,15 +142,13 @@
     G_pan_in_progress = 0;
     if (!have_view())
         return;
-    int px, py;
-    event_pixel(event, &px, &py);
-    XrtMapResult r{};
-    if (!XrtMap(w, XRT_DATASET1, px, py, &r))
+    yv_point_t p{};
+    if (!event_point(w, event, &p))
         return;
     // A press outside the rectangle leaves G_pan_in_progress at 0, so the motion and release that
     // follow do nothing.
-    if (axis_point_inside(r.x, r.y, G_pan_begin.x, G_pan_end.x, G_pan_begin.y, G_pan_end.y)) {
-        G_pan_movestart = yv_point_t{px, py, r.x, r.y};
+    if (axis_point_inside(p.x, p.y, G_pan_begin.x, G_pan_end.x, G_pan_begin.y, G_pan_end.y)) {
+        G_pan_movestart = p;
         G_pan_in_progress = 1;
     }
 }
@@ -154,17 +157,15 @@
 {
     if (!G_pan_in_progress || !have_view())
         return;
-    int px, py;
-    event_pixel(event, &px, &py);
-    XrtMapResult r{};
-    if (!XrtMap(w, XRT_DATASET1, px, py, &r))
+    yv_point_t p{};
+    if (!event_point(w, event, &p))
         return;
     const yv_axis_t *y = G_cur_pane->y_axis;
     // The step is measured from the last handled point, not from the press: a start at x 100 with
     // motions to 110 and 115 gives steps of 10 and 5.
-    axis_pan_step(&G_pan_begin.x, &G_pan_end.x, r.x - G_pan_movestart.x, G_x_axis->min,
+    axis_pan_step(&G_pan_begin.x, &G_pan_end.x, p.x - G_pan_movestart.x, G_x_axis->min,
                   G_x_axis->max);
-    axis_pan_step(&G_pan_begin.y, &G_pan_end.y, r.y - G_pan_movestart.y, y->min, y->max);
+    axis_pan_step(&G_pan_begin.y, &G_pan_end.y, p.y - G_pan_movestart.y, y->min, y->max);
     // Smooth scrolling moves the view with each motion; otherwise only the rectangle moves, and
     // pan_move_pan_end applies it to the view on release.
     if (G_smooth_scroll)
@@ -173,7 +174,7 @@
         s_set_panner_data();
     // Becomes the base of the next motion; without this the distance already moved would be added
     // again.
-    G_pan_movestart = yv_point_t{px, py, r.x, r.y};
+    G_pan_movestart = p;
 }
 
 void pan_move_pan_end(Widget, XEvent *, String *, Cardinal *)
